The input card upgrade test offers each card a firmware block that lives only for its own table row. The card stays in service after the row ends, with upgrade events that still refer to that block. From the second row on, the earlier cards therefore hold pointers to destroyed objects, and the test cannot look at their pending upgrades again.

Each block should exist for as long as its card is in service. After the last row, the test should also confirm that every card still has its expected number of pending events, each carrying that row's own intact block.

The fault is one of object lifetime. `tagSFirmwarePack block` is a local variable of the loop body, and its address goes to `card->matchFirmwarePack(&block)`. The object is destroyed when the iteration ends, but the card is not: the comment above `++slot` says that cards of earlier rows are not removed. A card's upgrade item and its event both keep the block as a plain pointer they do not own, and the chips probably keep one too. After the first row, a card in service therefore points into a dead stack object.

Nothing fails because of this today, probably because no later row asks an earlier card about its block. That is luck rather than design. Any lookup that walked all cards and read their pending packs would have undefined behaviour. It also limits what the test can assert: it can judge a card only within that card's own row, so it would miss a later row disturbing an earlier card's pending upgrade.

Moving the variable above the loop would be the smallest change, but one shared block would be wrong. Each row writes its own `boardType`, so the second row would rewrite the block that the first card still refers to. A container local to the test body keeps the rows apart, but it is destroyed when the body returns, while the cards leave service only in the fixture's `TearDown`. The blocks therefore belong in the fixture, because GoogleTest runs `TearDown` before it destroys the fixture object and its members. Retired cards live on in the device root, but by then they are out of service.

`InputCardUpgrade` is only an alias of `inputkit::InputCardTest` at present, so it has nowhere to hold state. I make it a class derived from that fixture, under the same name, so the name of the test suite does not change. It owns a `std::deque<tagSFirmwarePack>` and a small `makeFpgaBlock` that sets the same two header fields as today, `boardType` from the row and `chipType` 1. The choice of container matters: a `std::vector` may reallocate when it grows, which would leave the cards with dangling pointers again, while appending to a deque never moves existing elements. A deque also does not require the block type to be copyable.

With the blocks alive, a second loop after the last row can check what each card still holds. It finds the card by slot and type, with the availability filter off, and reads `getChipUpgradeEvents()`. Row `row` has slot `kSlot + row`, because the first loop raises `slot` by one for each row. The number of pending events must equal `c.holders.size()`, because an item is made only for a chip that holds a fitting block.

Take a first row with holders {0, 1}. Under the present lines, its two pending events point to a block that has ended by the time the second row starts, and the second row's block probably occupies the same stack address. A pointer comparison could then not tell the two rows apart. Under the new lines the events point to `m_blocks[0]`, the second row uses `m_blocks[1]`, and both objects exist together. For a third row with holders {0}, the loop looks in slot `kSlot + 2` and expects one event with `&m_blocks[2]`.

The pack comparison is an `ASSERT_EQ`, because the next check reads `pack->header.boardType` and must not follow a wrong pointer. That read shows that the block's contents are still those of its row, beyond the address being equal. I cast the field to `ESubBoardID` so that the comparison works whichever integer type the header uses. The size check stays an `EXPECT_EQ`, so a wrong count does not hide what the remaining events carry.

The new loop relies on a card keeping its items as pending when the upgrade request has no creator. The base class documents that only a time forecast is exempt, and I expect the input cards to follow it. The existing checks inside the first loop stay as they are, and no production code has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -21,7 +24,22 @@
 
 namespace {
 
-using InputCardUpgrade = inputkit::InputCardTest;
+// Owns the blocks offered to the cards. A card keeps plain pointers to its block and stays in service
+// until TearDown, which runs before the members of the fixture are destroyed.
+class InputCardUpgrade : public inputkit::InputCardTest {
+protected:
+    // A new block for FPGA 0 of a card of `type`; it lives as long as the fixture.
+    tagSFirmwarePack& makeFpgaBlock(ESubBoardID type)
+    {
+        tagSFirmwarePack& block = m_blocks.emplace_back();
+        block.header.boardType = type;
+        block.header.chipType = 1;
+        return block;
+    }
+
+    // In the order they were made. A deque, because appending to it moves no earlier block.
+    std::deque<tagSFirmwarePack> m_blocks;
+};
 
 // Which chips of each input card take an FPGA block made for its FPGA 0, and which event class
 // upgrades them.
@@ -48,9 +66,7 @@
         boardkit::drainHotPlugDeliveries();
         ASSERT_NE(card, nullptr) << c.name;
         // The FPGAs report PCB version 0 and an empty program, as the block is made for FPGA 0.
-        tagSFirmwarePack block;
-        block.header.boardType = c.type;
-        block.header.chipType = 1;
+        tagSFirmwarePack& block = makeFpgaBlock(c.type);
         EXPECT_EQ(card->matchFirmwarePack(&block), E_UnpackSuccess) << c.name;
 
         // Both FPGAs are selected on each card, so when a card yields one event, it is the card's
@@ -80,6 +96,22 @@
         // Cards of earlier rows are not removed, so the next one needs a free slot.
         ++slot;
     }
+
+    // Every card is still in service with its upgrade pending. Its events must still carry the block
+    // of its own row, whatever the later rows did.
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        const auto rowSlot = static_cast<uint16_t>(kSlot + row);
+        auto* card = device()->getSubBoardSimulator<CInputBoardSimulator*>(rowSlot, c.type, 0);
+        ASSERT_NE(card, nullptr) << c.name;
+        const auto pending = card->getChipUpgradeEvents();
+        EXPECT_EQ(pending.size(), c.holders.size()) << c.name;
+        for (const auto& event : pending) {
+            const tagSFirmwarePack* pack = event->getFirmwarePack();
+            ASSERT_EQ(pack, &m_blocks[row]) << c.name;
+            EXPECT_EQ(static_cast<ESubBoardID>(pack->header.boardType), c.type) << c.name;
+        }
+    }
 }
 
 }  // namespace
